The keyboard picture tests mark keys in bulk: all keys in one colour, or G major, which repeats in every octave. A painter that put a mark on the right note in the wrong octave would pass. We want the marks checked for each single key, for the major scale on all twelve roots, and against the key that hover lookup finds there. The tests should also catch old marks surviving a repaint or a change of scale, a picture of the wrong size, and painting outside the keyboard's own area. Failures in repeated scenes should say which scene failed.

The marks on the keyboard picture are what the user reads, so these tests have to show that each mark sits on the right key. The helper `expectMarks` already does the hard part, since it builds the expected image from the blank keyboard plus solid squares and compares pixel by pixel. The weakness is in the scenes that are given to it. They are too regular to expose some plausible painting mistakes.

The first scene sets every entry of `scene.marks` to the same `Mark`, once as `Scale` and once as `Root`. That proves there is a square at every position and that both colours are right. It says nothing about which key owns which square. If the painter read the mark of one key and drew it at another key's position, the image would come out the same, because all the marks are equal.

The second scene is G major through `markScale` with root 7. It mixes red, green and unmarked keys, so it does catch a shift by a semitone. However, the marks depend only on the pitch class, and the pattern repeats in every octave. Suppose the painter swapped the marks of keys 7 and 19. Both are G and both are marked as root, so the picture would not change by a single pixel.

The translated painter test uses an asymmetric scene, with a root mark on key 0 and a scale mark on key 59. It compares the canvas with `renderKeyboard` for the same scene, though, and not with an independently built image. Both pictures probably go through the same painting code, so a misplaced mark would appear in both and the comparison would still succeed.

The most direct answer is to mark one key at a time. For each of the 60 keys and for both kinds of mark, I render a scene with only that key marked and pass it to `expectMarks`. With the swap from above and key 7 alone marked as root, the expected image has red at (35, 12), while the faulty painter draws red 56 pixels to the right, because `kOctaveWidth` is 56. Under the present scenes that fault is invisible. Under the new scene the comparison fails at the first pixel of the missing mark.

I considered a single scene with an irregular pattern instead, for example a scale mark on every key whose number has some property. One such scene is cheaper, but it only distinguishes the swaps that its pattern happens to break. Single-key scenes cover every pairing and need no argument about the pattern. The cost is 120 small images of 281 by 18 pixels, which is acceptable for a unit test.

`expectMarks` takes its squares from `keyMarkPositions`, and the painter probably uses the same table. An error in that table would therefore move the expected and the painted mark together. The file comment already gives the reason for comparing black keys with `keyAt`: drawing and hover lookup should keep to one layout. The same reason applies to marks, so I check that `keyAt` returns key k for all nine pixels of the mark of key k. This follows from the declared contract, which puts a 3 x 3 mark on every marked key, at y 6 on black keys and y 12 on white keys.

The scale test covers a single root. I keep its known pixels unchanged and add the same scale on roots 0 to 11. The wanted marks are computed in the test from the interval between the key and the root, and not copied from what `markScale` wrote, so the comparison covers the marking and the drawing together. For root 0, key 6 has interval 6, which is not in the major list, so it must stay blank. For root 7, the same key has interval 11, so it must be green.

That loop deliberately keeps one scene object for all the roots. `markScale` is documented to restore the unmarked keyboard before it marks, and a fresh scene for each root would hide a failure to do so. Going from root 0 to root 1, for instance, key 2 loses its scale mark, because its interval is then 1. If the old mark stayed, the image would show green where the blank keyboard is expected. Both scale tests need the same list of degrees, so it moves out of the existing test into a shared constant. The values stay the same, including the three trailing 99 entries.

There is a similar question about painting. A view normally repaints onto the same surface, and `paintKeyboard` is documented to draw the blank keyboard first and the marks afterwards. I therefore paint a scene with every key marked as root, then paint a scene with only key 30 marked as a scale note onto the same image, and expect only the second scene. I use a separate `QPainter` for each of the two scenes, which matches separate paint passes and avoids relying on what the function leaves in the painter's state.

The translated test also has a blind spot around the picture. It copies the 281 by 18 rectangle at (10, 20) out of a 300 by 40 canvas and ignores the rest. A stray line at x = 291 would go unnoticed there, and `renderKeyboard` cannot reveal it either, because its image ends at the picture's border. The canvas is filled with black, so it is enough to require black at every pixel outside that rectangle. There is a margin on all four sides: 10 columns on the left, 9 on the right, 20 rows above and 2 below. The existing comparison of the inner rectangle stays as it is.

`expectMarks` loops over the fixed width and height, so a picture that is too large would pass wherever its visible part is right. The blank keyboard is already available in that function, so I compare the two sizes before looking at pixels. This is a fatal assertion, since a pixel comparison between images of different sizes has no useful meaning.

With many scenes running through one helper, a pixel coordinate alone does not tell which scene went wrong. I add `SCOPED_TRACE` in the loops that call the helper, giving the kind of mark, the key or the root. The existing loop over `Mark::Scale` and `Mark::Root` has the same problem and gets a trace as well. The mark position test puts the key number directly into its own message, so it needs none.

Nothing outside the tests has to change. The new code needs `<algorithm>` for `std::find` and `QRect` for the margin check, and everything else comes from headers that the tests already use. The introductory comment has to mention that marks are now checked against `keyAt` too. All of the new expectations follow from the documented behaviour of `keyAt`, `markScale` and `paintKeyboard`, so I expect them to hold for the present program, and a failure would point to a real disagreement between the picture and its layout.

@@ -1,8 +1,9 @@
 /*
  * Checks the keyboard picture: the blank keyboard's size and key shapes, and scenes whose marks
  * colour small squares on chosen keys. Black keys are checked against keyAt and isBlackKey, so
- * drawing and hover lookup keep to one layout. expectMarks builds the whole expected image from
- * the blank keyboard plus solid squares at keyMarkPositions and compares it pixel by pixel.
+ * drawing and hover lookup keep to one layout; the marks are checked against keyAt for the same
+ * reason. expectMarks builds the whole expected image from the blank keyboard plus solid squares
+ * at keyMarkPositions and compares it pixel by pixel.
  */
 #include "app/pictures/KeyboardPicture.h"
 
@@ -10,6 +11,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -26,6 +29,9 @@
 constexpr QRgb kGreen = 0xff00ff00;
 constexpr QRgb kRed = 0xffff0000;
 
+// The major scale's degrees, 0 to 11, as markScale reads them: the first 99 ends the list.
+constexpr std::array<std::uint8_t, 10> kMajor{0, 2, 4, 5, 7, 9, 11, 99, 99, 99};
+
 int luminance(QRgb c) { return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000; }
 
 // Half-open square: x from m.x to m.x + kKeyMarkSize - 1, and likewise for y.
@@ -39,6 +45,7 @@
 void expectMarks(const QImage& shot, const KeyboardScene& scene)
 {
     const QImage blank = blankKeyboard();
+    ASSERT_EQ(shot.size(), blank.size());
     const auto& marks = keyMarkPositions();
     for (int y = 0; y < kKeyboardHeight; ++y) {
         for (int x = 0; x < kKeyboardWidth; ++x) {
@@ -99,23 +106,47 @@
 
 // ---- marks -----------------------------------------------------------------------------------
 
+TEST(KeyboardMarks, EachMarkLiesWhereHoverFindsItsKey)
+{
+    const auto& marks = keyMarkPositions();
+    for (int k = 0; k < kKeyCount; ++k) {
+        const KeyMarkPosition& at = marks[static_cast<size_t>(k)];
+        for (int y = at.y; y < at.y + kKeyMarkSize; ++y)
+            for (int x = at.x; x < at.x + kKeyMarkSize; ++x)
+                EXPECT_EQ(keyAt(x, y), k) << "key " << k << " at " << x << "," << y;
+    }
+}
+
 TEST(KeyboardMarks, EveryKeyTakesAGreenOrRedMarkAtItsPosition)
 {
     for (Mark m : {Mark::Scale, Mark::Root}) {
         KeyboardScene scene;
+        SCOPED_TRACE(m == Mark::Root ? "root marks" : "scale marks");
         for (auto& mark : scene.marks)
             mark = m;
         expectMarks(renderKeyboard(scene), scene);
     }
 }
 
+// Full scenes and scales look alike in every octave; a single mark shows which key it is on.
+TEST(KeyboardMarks, AKeyMarkedAloneLeavesTheOtherKeysBlank)
+{
+    for (Mark m : {Mark::Scale, Mark::Root}) {
+        for (int k = 0; k < kKeyCount; ++k) {
+            SCOPED_TRACE(::testing::Message()
+                         << (m == Mark::Root ? "root" : "scale") << " mark on key " << k);
+            KeyboardScene scene;
+            scene.marks[k] = m;
+            expectMarks(renderKeyboard(scene), scene);
+        }
+    }
+}
+
 TEST(KeyboardMarks, KnownPixelsOfAMarkedScale)
 {
     KeyboardScene scene;
-    // The first seven entries are the major scale's degrees 0 to 11.
-    const std::array<std::uint8_t, 10> major{0, 2, 4, 5, 7, 9, 11, 99, 99, 99};
     // Root 7 turns the degrees into G major: G keys are marked red, the other scale keys green.
-    markScale(scene, major, 7);  // G major
+    markScale(scene, kMajor, 7);  // G major
     const QImage shot = renderKeyboard(scene);
     // Offsets of 1 or 2 from a mark's top-left corner land inside its square.
     EXPECT_EQ(shot.pixel(35 + 1, 12 + 1), kRed);     // lowest G
@@ -123,6 +154,41 @@
     EXPECT_EQ(shot.pixel(31 + 1, 6 + 1), kGreen);    // lowest F#, a black key
     EXPECT_EQ(shot.pixel(27 + 1, 12 + 1), blankKeyboard().pixel(28, 13));  // F is not in G major
     expectMarks(shot, scene);
+}
+
+TEST(KeyboardMarks, MajorScaleOnEachRootReplacesTheScaleBefore)
+{
+    // One scene for all roots, so that marks left over from the previous root would show.
+    KeyboardScene scene;
+    for (int root = 0; root < 12; ++root) {
+        SCOPED_TRACE(::testing::Message() << "root " << root);
+        markScale(scene, kMajor, root);
+        KeyboardScene wanted;
+        for (int k = 0; k < kKeyCount; ++k) {
+            const int interval = (k % 12 - root + 12) % 12;
+            if (interval == 0)
+                wanted.marks[k] = Mark::Root;
+            else if (std::find(kMajor.begin(), kMajor.end(), interval) != kMajor.end())
+                wanted.marks[k] = Mark::Scale;
+        }
+        expectMarks(renderKeyboard(scene), wanted);
+    }
+}
+
+TEST(KeyboardMarks, RepaintingDropsTheMarksPaintedBefore)
+{
+    KeyboardScene full;
+    for (auto& mark : full.marks)
+        mark = Mark::Root;
+    KeyboardScene sparse;
+    sparse.marks[30] = Mark::Scale;
+    QImage img(kKeyboardWidth, kKeyboardHeight, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::black);
+    for (const KeyboardScene& s : {full, sparse}) {
+        QPainter p(&img);
+        paintKeyboard(p, s);
+    }
+    expectMarks(img, sparse);
 }
 
 TEST(KeyboardMarks, PaintsThroughATranslatedPainter)
@@ -140,6 +206,12 @@
     }
     EXPECT_EQ(big.copy(10, 20, 281, 18).convertToFormat(QImage::Format_RGB32),
               renderKeyboard(scene).convertToFormat(QImage::Format_RGB32));
+    // The canvas around the picture stays black.
+    const QRect picture(10, 20, kKeyboardWidth, kKeyboardHeight);
+    for (int y = 0; y < big.height(); ++y)
+        for (int x = 0; x < big.width(); ++x)
+            if (!picture.contains(x, y))
+                ASSERT_EQ(big.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
 }
 
 }  // namespace
